In the record card dialog, two publishers with the same display name get identical rows. Nobody can tell whose card is about to be printed, or whom to pick when printing several cards.

Rows that share a name should show a detail from the publisher's record after the name. That should be the service group if it differs for each of them, otherwise the year of birth, otherwise whatever is known of both. Names that occur once in the list stay as they are. The names must also be right after a publisher is edited, and the order of the list and the printed cards must not change.

Today `fill()` builds each row from two things: the store position from `cardPositions` and the display name converted to UTF-8. The position identifies the publisher for the program, but the user sees only the name. If two records produce the same display name, the dialog holds two rows with equal text and different `pos` values, and nothing on screen says which is which.

This matters because the rows are what the user chooses from. The dialog prints the current row's card, and it also passes chosen row numbers to `someCards`. With two equal names, a wrong choice goes unnoticed until the card is on paper, and the person's record is what gets printed. Congregations with a parent and child of the same name are common enough that the list should handle them itself.

The record already holds useful facts. The service group is the first one to try, because users know it and it is less personal than a date. It fails for relatives, who are often in the same group, so the year of birth comes second. If neither separates every namesake, both together may. I considered the year of baptism as a third detail, but a bare year in brackets could then mean two different things, and the row has no label to explain it.

For the year I call `cardDate` with `yearOnly` set to true, which its header describes as giving "1980" alone. A list on screen does not need the full birth date. It also means the row never shows more than a card whose month and day are hidden, so I don't have to read the card options here or refresh the list when they change. An unset date should probably come back as an empty text, as the card header's own birth field does.

The group text comes from `GroupTable::displayName`, which returns Windows-1252 and therefore needs the same conversion as the publisher's name. It takes a 1-based number, so I ask for it only when `record.group` lies between 1 and `count()`. Any other number counts as no group and gives an empty detail. Two groups may have been given the same name. Because I compare the texts and not the numbers, that case counts as a tie and the year of birth is tried next.

The choice is made per shared name, not per row. All rows of one name get the same kind of detail, so with two namesakes the user compares like with like: two groups or two years, never a group against a year. `allDiffer` checks whether one kind of detail is distinct for every namesake, and the loop in `tellNamesakesApart` moves from group to year to both until one is. It stops at the last kind even if that still has a tie, because the fullest text is then the best the record can offer.

Take two publishers who both display as "Maria", in groups 2 and 5 that have no shown names. The present code gives "Maria" and "Maria"; the new code gives "Maria (KDL # 2)" and "Maria (KDL # 5)". If both are in group 2 and were born in 1950 and 1980, the group ties and the rows become "Maria (1950)" and "Maria (1980)". With three namesakes, in group 2 born 1950, group 2 born 1980 and group 5 born 1980, neither fact is enough alone. The rows then read "Maria (KDL # 2, 1950)", "Maria (KDL # 2, 1980)" and "Maria (KDL # 5, 1980)".

A missing fact needs care. If one of two namesakes in the same group has a birth year and the other has none, the empty text still differs from the year, so the first row gets the year and the second keeps the plain name. I append the brackets only when the detail is not empty, which avoids a row ending in "()". If neither record holds a group or a year, both rows stay as they are now.

The rows are grouped by name in a map rather than by comparing neighbours. The store can be sorted family name first while the row shows the default form of the name, so I would rather not depend on equal names being adjacent. The map holds only row indices, and the details are added to the names in place, so the order of `rows_` and every `pos` stay the same. Jobs are made from positions, so the printed cards don't change.

`reload()` needs no new logic, because it calls `fill()` and then looks for the kept id, never the name. An edit can give two publishers the same name, end such a match, or change the group behind a name, and the rebuilt rows reflect all of these. The comment there should say so, since it is now a second reason for rebuilding the list. Switching between active and inactive publishers also goes through `fill()`, so namesakes are compared only within the list on show.

Tests should cover a pair separated by group, a pair in one group separated by year, and a trio that needs both. They should also check that a unique name stays bare, that a record with no facts gets no empty brackets, and that `reload()` after a rename drops the detail and keeps the same publisher selected. One thing still to check is whether anything uses `Row::name` for more than display, because it may now carry the bracketed text.

@@ -1,11 +1,20 @@
 /*
  * Holds the state of the record card dialog: the rows of the active or inactive publishers, the
  * selected row, and the previous-year and total choices. It turns these into CardJobs for the
- * print buttons. The selection is kept both as a row index and as a publisher id, so reload() can
+ * print buttons. Publishers with the same display name get a detail of their record, such as the
+ * year of birth, behind the name in their rows.
+ *
+ * The selection is kept both as a row index and as a publisher id, so reload() can
  * find the same publisher after the store has been re-sorted. CardPreferencesModel reads the card
  * options from the document settings and writes them back when the dialog is accepted.
  */
 #include "print/RecordCardViewerModel.h"
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "print/RecordCardPrinting.h"
 #include "store/CVelnoDoc.h"
@@ -17,16 +26,63 @@
 
 namespace velno::print {
 
+namespace {
+
+// The texts that can stand behind a name shared by several publishers, in the order they are
+// tried: the service group, the year of birth, and both. UTF-8; "" where the record holds nothing.
+using NameDetails = std::array<std::string, 3>;
+
+NameDetails nameDetails(const CVelnoDoc& doc, int pos) {
+    const PublisherRecord& record = doc.store().at(pos);
+    std::string group;
+    if (record.group >= 1 && record.group <= doc.groups().count())
+        group = text::cp1252ToUtf8(doc.groups().displayName(record.group));
+    // The year alone: the list does not show the full date of birth.
+    const std::string born = cardDate(record.birdate, true);
+    const std::string both = group.empty() || born.empty() ? group + born : group + ", " + born;
+    return {group, born, both};
+}
+
+// Whether this kind of detail is a different text for each of the namesakes.
+bool allDiffer(const std::vector<NameDetails>& details, std::size_t kind) {
+    std::set<std::string> seen;
+    for (const NameDetails& d : details)
+        if (!seen.insert(d[kind]).second) return false;
+    return true;
+}
+
+// Puts a detail behind the names that more than one row has. Rows of one name all get the same
+// kind of detail: the first that differs for each of them, or the fullest when none does.
+void tellNamesakesApart(const CVelnoDoc& doc, std::vector<RecordCardViewerModel::Row>& rows) {
+    std::map<std::string, std::vector<std::size_t>> rowsByName;
+    for (std::size_t i = 0; i < rows.size(); ++i) rowsByName[rows[i].name].push_back(i);
+
+    for (const auto& [name, namesakes] : rowsByName) {
+        if (namesakes.size() < 2) continue;
+        std::vector<NameDetails> details;
+        for (const std::size_t i : namesakes) details.push_back(nameDetails(doc, rows[i].pos));
+
+        std::size_t kind = 0;
+        while (kind + 1 < std::tuple_size_v<NameDetails> && !allDiffer(details, kind)) ++kind;
+        for (std::size_t n = 0; n < namesakes.size(); ++n)
+            if (const std::string& detail = details[n][kind]; !detail.empty())
+                rows[namesakes[n]].name += " (" + detail + ")";
+    }
+}
+
+}  // namespace
+
 RecordCardViewerModel::RecordCardViewerModel(const CVelnoDoc& doc) : doc_(doc) {
     fill();
 }
 
-// Display names are converted from Windows-1252. Every fill selects the first row, or no row when
-// the list is empty.
+// Display names are converted from Windows-1252, and namesakes within the list are told apart.
+// Every fill selects the first row, or no row when the list is empty.
 void RecordCardViewerModel::fill() {
     rows_.clear();
     for (const int pos : cardPositions(doc_, inactive_))
         rows_.push_back({pos, text::cp1252ToUtf8(doc_.displayName(pos))});
+    tellNamesakesApart(doc_, rows_);
     setCurrent(rows_.empty() ? -1 : 0);
 }
 
@@ -36,6 +92,8 @@
     currentId_ = current_ >= 0 ? doc_.store().at(rows_[current_].pos).id : 0;
 }
 
+// An edit can make two publishers namesakes or change the detail behind a name, so the names are
+// worked out again with the list.
 // fill() first selects row 0. Then the row whose record has the kept id, if there is one, replaces
 // it. An id of 0 matches no row.
 void RecordCardViewerModel::reload() {
